In the level view a brick wall shows its value only through its height, and that height is limited, so walls of quite different value can look identical. Show each brick wall's value as a readable number above it, so a level can be checked by eye.

The BrickWall case turns e.value into a height of half a unit per point and clamps the result between 0.5 and 6.0. That keeps the box drawable, but it loses information at both ends. A value of 12 gives 6.0, and a value of 20 gives 10.0, which is clamped to the same 6.0. At the low end, 0 and 1 both become 0.5. Even between the limits, judging a value from the height of a box on a moving road is guesswork.

Raising the upper limit would only move the problem and would make walls that hide the road behind them. I therefore leave the height as it is and write the number above the wall. A TextLabel3D suits this, because it belongs to the scene and stays with its wall. SceneKit holds the runtime privately and its present methods build mesh objects, so the natural home is a small Label method beside Placed, using the same road frame and the same lateral and height arguments.

The label must not be a child of the wall object. Placed scales the wall to 6.0 by h by 0.6, and a child transform would inherit that uneven scale. I give the label the same parent as the wall and compute its position from the frame. It sits 0.7 above the wall's top, at e.height + h + 0.7. For an e.height of 0, a value of 3 keeps its 1.5 high box and gets "3" at 2.2. Values 12 and 20 keep equal boxes, but now read "12" and "20" at 6.7. The text comes from e.value itself and not from the clamped height, otherwise the ambiguity would remain.

The function comment on build order says that the labels come last. With wall numbers created among the road's elements that is no longer accurate, so it should speak of the title and the HUD instead. A test should pin down that two walls above the upper limit get different texts, and that the label's position follows the wall's top, including a non-zero e.height. How large the number looks from the follow camera still has to be checked on screen.

@@ -58,6 +58,17 @@
         go.transform().SetPositionAndRotation(frame.PointAt(lateral, height), frame.rotation);
         go.transform().setLocalScale(scale);
         return go;
+    }
+    // Places a white text relative to the road, with `lateral` and `height` as in Placed(). Don't
+    // give it a scaled object as parent, because the text would be stretched with it.
+    void Label(const std::string& name, std::string text, const BezierSpline::RoadFrame& frame, float lateral,
+               float height, float size, engine::Transform* parent) {
+        GameObject& go = m_runtime.CreateGameObject(name, parent);
+        go.transform().SetPositionAndRotation(frame.PointAt(lateral, height), frame.rotation);
+        auto& label = go.AddComponent<engine::TextLabel3D>();
+        label.text = std::move(text);
+        label.size = size;
+        label.color = Color::White();
     }
 
 private:
@@ -169,6 +180,9 @@
                 // small and very large values drawable.
                 const float h = std::clamp(static_cast<float>(e.value) * 0.5f, 0.5f, 6.0f);
                 kit.Placed("BrickWall", box, brick, f, e.positionX, e.height + h * 0.5f, {6.0f, h, 0.6f}, parent);
+                // The limits make some values look alike, so the number itself stands above the
+                // wall: 12 and 20 are both 6 high.
+                kit.Label("BrickWallValue", std::to_string(e.value), f, e.positionX, e.height + h + 0.7f, 1.0f, parent);
                 break;
             }
             default: break;
@@ -179,7 +193,7 @@
 }  // namespace
 
 // Builds the road first, because everything else takes its place from the finished spline, then
-// the runner, the camera and the surroundings, and last the labels with the director that ties
+// the runner, the camera and the surroundings, and last the title and the HUD with the director that ties
 // them together. Components point at each other with raw pointers, so the objects made here must
 // stay alive together.
 float BuildLevelView(engine::Runtime& runtime, const LevelCatalogue& catalogue, int32_t levelIndex,
